The catchables play test can give the wrong verdict about what becomes of the coins. Its closing balance overlooks a coin already in the air when the player starts leaving them, so a correct play can fail and a coin that vanishes can go unnoticed. The player check only sees the coin caught last, and the treasure test can miss a catch made in its final followed frame. We want both tests to hold the whole play to account: each catchable released is caught, missed or still falling, and each caught coin belongs to the first player.

The coin test plays until the shooter catches a coin, then sets `player->leaveCoins` and waits for a miss. At that switch it stores `spawnedBefore` and `caughtBefore`, and at the end it compares the releases since then with the catches since then, plus all misses, plus the objects in `GetCollideables()` that cast to `FallingCatchable`. The two sides of that equation do not cover the same set of coins, and this is the main fault.

A coin released before the switch and still in the air belongs to `spawnedBefore`, so the left side leaves it out. Its later miss, its catch or its presence in the scene still goes into the right side. Suppose two coins are released, the first is caught, and the second is in the air at the switch. `spawnedBefore` is 2 and `caughtBefore` is 1. If the second coin is then missed and nothing else is released, the comparison is 0 against 0 + 1 + 0, and the test fails on a play that is correct.

The opposite error is worse, because it is silent. Take the same start, let the second coin be missed, and let a third coin be released and then vanish without any event. The left side is 3 - 2 = 1 and the right side is 0 + 1 + 0 = 1, so the check passes although a coin is lost. Counted over the whole play, there are 3 releases against 1 catch, 1 miss and 0 falling, and 3 is not 2.

The simplest cure is to drop the two stored counts. The `EventRecorder` is constructed before `Start()`, so it holds every release, catch and miss of the play. The statement I want is therefore about totals: releases equal catches plus misses plus what still falls. I could keep the stored counts and add a count of coins in the air at the switch, but that only carries more bookkeeping to reach the same statement.

What still falls also needs a careful definition. `FallingCatchable::IsFinished` answers true once the object is caught, and the scene takes finished objects out at the start of its next step. A coin caught in the last frame is therefore counted by `CatchableCaught` and is still in the list. The present loop counts it a second time, as falling, so I skip any object whose `IsCaught()` is true. A coin past the bottom needs no such rule, since it posts `MissCatchable` in `BeforeRemoval`, just before it is deleted.

The other timing matter is the scene's pending list. An object added during a frame joins `GetCollideables()` only at the next step, while its `CatchableSpawned` is probably posted as soon as it is made. In between, the release is known but the object is not in the list. I could add `GetPendingCollideableCount()` to the falling ones, but that number covers any collideable and not just catchables, and it relies on the exact moment the release event is posted. I prefer to leave out a frame that ends with something pending and to weigh the next frame without one.

With that rule I can take the account after each frame instead of once at the end. A single closing check can pass when two errors cancel by then, and it says little about when things went wrong. Weighing every eligible frame finds the first one that does not add up. I keep only the first failure, as text with the four counts, because one vanished coin would otherwise produce a failure on every later frame.

This belongs in the fixture, next to `Frame()`, since both tests need it. `AccountedFrame` plays a frame and weighs it, `CountFalling` holds the rule about caught objects, and `ExpectAccountHeld` reports. The last one also requires that at least one frame was weighed, so the check cannot pass simply because every frame was skipped. The frames before the switch can stay plain `Frame()` calls: the totals reach back to the start, so the first weighed frame covers them too.

The player check has a related weakness. The handler writes every coin's player into the single variable `coinPlayer`, so the closing `EXPECT_EQ(coinPlayer, PLAYER_1)` speaks only for the last coin, although its comment claims it for every coin. With coins for `PLAYER_1`, `PLAYER_2` and `PLAYER_1` in that order, the variable ends as `PLAYER_1` and the test passes. There is also a stale value: if a later event carries no `Player`, `params.Get` presumably leaves the variable alone and the previous coin's answer stands.

I record one entry per coin in a vector and start each from a fresh `PLAYER_2`, so an event without the parameter fails instead of borrowing the earlier answer. After the first catch there must be exactly one entry, and it must be `PLAYER_1`. At the end there must be as many entries as `OnCatchAnkhCoin` events, and each must be `PLAYER_1`, with the coin's number in the message. For the three coins above, the second one is now reported.

The treasure test follows one treasure and wants to be sure the shooter does not catch it. It reads `IsCaught()` before the call to `Frame()`, and only in the second loop. A catch made by the last of the 240 frames is never read, because the loop ends first. A catch during the first 29 frames is not read as such either: the treasure is gone before the second loop can look at it, and the test fails on `fell`, which points at the wrong thing.

I move that reading to just after the frame, in a small `follow` lambda used by both loops. A treasure caught in a frame is still in the scene when the frame ends, so `alive()` is true and the flag can be read safely. Once the treasure has been deleted, `alive()` is false and the pointer is not dereferenced. The flag now accumulates, so a later frame cannot clear it. The samples of `rose` and `fell` stay before the frame, as they are today.

The same lambda plays accounted frames, so the treasures that fall from the destroyed trains are held to the same balance as the coins. For this the second test's recorder must also listen to `CatchableCaught` and `MissCatchable`. Without them every catch or miss would look like a loss. Coins released earlier in that test are included, since that recorder too exists before `Start()`.

No existing expectation gets weaker. The first release must still follow a match of five or more, the first phase must still show no miss, exactly one miss must still end the second phase, and the treasure must still rise, fall and go uncaught. The old closing equation is replaced by one that covers the whole play and is weighed on many more frames. The seeded play itself does not change, because the additional code only reads the scene and the recorded events. The extra cost is some string counting per weighed frame, which the coin test's loops already do for `Over`.

@@ -4,7 +4,9 @@
 // sample "TreasureFlavors.txt" and the makers the game installs: a match of
 // five or more releases a coin, which the scripted player runs under and
 // catches; a coin it leaves falls past the bottom and is missed once; the
-// trains destroyed from the console drop their treasures.
+// trains destroyed from the console drop their treasures. In both plays the
+// catchables are accounted for: each one released is caught, missed or still
+// falling.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,41 @@
     if (viewed->viewport.GetState() == SceneViewport::kPlaying && !idle) player->Update(kStep);
     viewed->Update(kStep);
   }
+  // The catchables in the scene that are still to be caught or missed. One
+  // caught in the last frame stays in the list until the next step takes it
+  // out, but its catch is counted already.
+  int CountFalling() const {
+    int falling = 0;
+    for (const auto& object : scene->GetCollideables()) {
+      const auto* catchable = dynamic_cast<const FallingCatchable*>(object.get());
+      if (catchable && !catchable->IsCaught()) ++falling;
+    }
+    return falling;
+  }
+  // One frame of play, then the account of the whole play so far: each
+  // catchable released was caught, was missed or still falls. `events` must
+  // have recorded the releases, catches and misses from before the start.
+  // A frame that leaves something waiting to join the scene is not weighed:
+  // its release may be known while the list does not have it yet.
+  void AccountedFrame(const EventRecorder& events) {
+    Frame();
+    if (scene->GetPendingCollideableCount() > 0) return;
+    ++accountedFrames;
+    const int released = events.Count("CatchableSpawned");
+    const int caught = events.Count("CatchableCaught");
+    const int missed = events.Count("MissCatchable");
+    const int falling = CountFalling();
+    // Only the first failure is kept: the later ones follow from it.
+    if (released == caught + missed + falling || !accountError.empty()) return;
+    accountError = "accounted frame " + std::to_string(accountedFrames) + ": " + std::to_string(released) +
+                   " released, " + std::to_string(caught) + " caught, " + std::to_string(missed) + " missed, " +
+                   std::to_string(falling) + " falling";
+  }
+  // The account was taken, and it was right each time.
+  void ExpectAccountHeld() const {
+    EXPECT_GT(accountedFrames, 0);
+    EXPECT_TRUE(accountError.empty()) << accountError;
+  }
   bool Over(const EventRecorder& events) const {
     return events.Count("OnGameWon") > 0 || events.Count("OnGameLostBegin") > 0;
   }
@@ -73,6 +110,9 @@
   static constexpr double kStep = 1.0 / 60.0;
   // The player's hands are off the controls.
   bool idle = false;
+  // The frames AccountedFrame weighed, and the first that did not add up.
+  int accountedFrames = 0;
+  std::string accountError;
   std::unique_ptr<SingleLevelCampaign> campaign;
   SceneWithTrains* scene = nullptr;
   Shooter* shooter = nullptr;
@@ -83,10 +123,16 @@
 TEST_F(CatchablesPlay, AFiveBallMatchReleasesACoinTheShooterCatchesAndALeftCoinIsMissedOnce) {
   if (!fs::exists(data / "maps" / "vale" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   ASSERT_EQ(GetTreasures().GetFlavors().size() >= 3, true);
-  // The statistics count the first player's (or no player's) coins.
-  Players coinPlayer = PLAYER_2;
-  boost::signals2::scoped_connection coins = EventSystem::Get().RegisterHandler(
-      "OnCatchAnkhCoin", [&](const NamedParams& params) { params.Get("Player", &coinPlayer); });
+  // The statistics count the first player's (or no player's) coins: the
+  // player of each coin caught, in order. A coin that names none is noted as
+  // the second player's, not as the one before it.
+  std::vector<Players> coinPlayers;
+  boost::signals2::scoped_connection coins =
+      EventSystem::Get().RegisterHandler("OnCatchAnkhCoin", [&](const NamedParams& params) {
+        Players coinPlayer = PLAYER_2;
+        params.Get("Player", &coinPlayer);
+        coinPlayers.push_back(coinPlayer);
+      });
   EventRecorder events({"CatchableSpawned", "OnCatchAnkhCoin", "CatchableCaught", "MissCatchable", "OnGameWon",
                         "OnGameLostBegin"});
   // The sizes of the runs removed, in order.
@@ -126,28 +172,28 @@
   ASSERT_NE(caught, play.end());
   ASSERT_NE(caught + 1, play.end());
   EXPECT_EQ(*(caught + 1), "CatchableCaught");
-  EXPECT_EQ(coinPlayer, PLAYER_1);
+  ASSERT_EQ(coinPlayers.size(), 1u);
+  EXPECT_EQ(coinPlayers.front(), PLAYER_1);
   EXPECT_EQ(events.Count("MissCatchable"), 0);
 
   // From now on coins are left to fall: a coin that does not land on the
-  // shooter at once is missed, and each is caught or missed once.
+  // shooter at once is missed, and each is caught or missed once. The account
+  // is of the whole play: a coin already in the air now is part of it.
   player->leaveCoins = true;
-  const int spawnedBefore = events.Count("CatchableSpawned");
-  const int caughtBefore = events.Count("CatchableCaught");
-  for (; frame < 72000 && events.Count("MissCatchable") == 0 && !Over(events); ++frame) Frame();
+  for (; frame < 72000 && events.Count("MissCatchable") == 0 && !Over(events); ++frame) AccountedFrame(events);
   ASSERT_EQ(events.Count("MissCatchable"), 1) << "no coin missed";
-  for (int i = 0; i < 120 && !Over(events); ++i) Frame();
-  int falling = 0;
-  for (const auto& object : scene->GetCollideables()) falling += dynamic_cast<FallingCatchable*>(object.get()) != nullptr;
-  EXPECT_EQ(events.Count("CatchableSpawned") - spawnedBefore,
-            events.Count("CatchableCaught") - caughtBefore + events.Count("MissCatchable") + falling);
+  for (int i = 0; i < 120 && !Over(events); ++i) AccountedFrame(events);
+  ExpectAccountHeld();
   // Every coin caught is the first player's: one more for the statistics.
-  EXPECT_EQ(coinPlayer, PLAYER_1);
+  ASSERT_EQ(coinPlayers.size(), static_cast<std::size_t>(events.Count("OnCatchAnkhCoin")));
+  for (std::size_t i = 0; i < coinPlayers.size(); ++i) {
+    EXPECT_EQ(coinPlayers[i], PLAYER_1) << "coin " << i + 1 << " of " << coinPlayers.size();
+  }
 }
 
 TEST_F(CatchablesPlay, DestroyedTrainsDropTheirTreasures) {
   if (!fs::exists(data / "maps" / "vale" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
-  EventRecorder events({"CatchableSpawned", "OnGameWon", "OnGameLostBegin"});
+  EventRecorder events({"CatchableSpawned", "CatchableCaught", "MissCatchable", "OnGameWon", "OnGameLostBegin"});
   Start();
   ASSERT_NE(shooter, nullptr);
   // Play until the first train is well on the field, then clear it.
@@ -195,23 +241,30 @@
     }
     return false;
   };
+  // A caught treasure stays in the scene until the next frame takes it out:
+  // the catch is looked for right after each frame, the last one included.
+  bool caught = false;
+  auto follow = [&] {
+    AccountedFrame(events);
+    caught = caught || (alive() && treasure->IsCaught());
+  };
   const float startY = treasure->GetPosition().y;
   bool rose = false;
   for (int i = 0; i < 30 && alive(); ++i) {
     rose = rose || treasure->GetPosition().y < startY;
-    Frame();
+    follow();
   }
   EXPECT_TRUE(rose);
   // Down again.
   bool fell = false;
-  bool caught = false;
   for (int i = 0; i < 240 && alive(); ++i) {
     fell = fell || treasure->GetVelocity().y > 0.0f;
-    caught = treasure->IsCaught();
-    Frame();
+    follow();
   }
   EXPECT_TRUE(fell);
   EXPECT_FALSE(caught);
+  // The other treasures, and the coins before them, are accounted for too.
+  ExpectAccountHeld();
 }
 
 }  // namespace
